The lookups that BramlowTest.cpp uses for a window's actions do not keep to the window they are given. The Quit lookup promises the Quit of that window and not of a window over it, yet it passes over the onboarding sheet only, so a Quit in another child window can be taken instead. The search for the settings action has no such limit. The list of claimed shortcut keys leaves out actions in submenus, so a key claimed twice there goes unnoticed. Make these lookups agree on which window an action belongs to, and pin that with a test.

The weakness is in how the tests decide which window an action belongs to. There are three places that make this decision, and each makes it differently. quitAction searches the children of a window, claimedKeys has its own inWindow lambda, and the settings test walks through all actions under the main view without asking the question at all. Two of the three answers are wrong in cases that Qt's object tree makes easy to reach.

quitAction goes through window->findChildren<QAction*>() and returns the first action with the text "Quit" whose parent is the window itself or is not an OnboardingView. findChildren is recursive and follows object ownership, so it also enters dialogs and popups that are children of the window. The condition excludes exactly one kind of foreign parent, the sheet, and only when the action is parented to the sheet directly.

That leaves two holes. An action in any other child window passes, because its parent is not an OnboardingView. An action parented to a panel or a button inside the sheet passes too, because its parent is that inner widget and not the sheet. The comment above the function promises more than this: it says the action is not of a window over the given one.

This matters in the real program. The main window contains a VolumeView, which has a popover frame of its own, and that popover probably carries a Quit action so that Ctrl+Q works while it is open. If it comes earlier in the object tree than the menu's Quit, a case that means to trigger the menu's Quit triggers the popover's instead. The test would still pass, but it would say nothing about the menu. I have not established the order in which the main window builds its parts, so I treat this as a risk and not as something that happens today.

The inWindow lambda in claimedKeys has the opposite fault and misses actions that do belong. It knows that a QMenu is a window of its own, so for a menu with a parent it takes parentWidget() and compares that widget's window(). This is right for a menu under a menu bar. For a submenu, parentWidget() is the outer menu, and the outer menu's window() is the outer menu itself, because a QMenu is a top-level popup. The comparison with the given window then fails, and the submenu counts as foreign.

As an example, take a window whose File menu has an action on Ctrl+D and whose submenu More has another action on Ctrl+D. With the present lambda, the submenu is rejected, so Ctrl+D is counted once and looks unambiguous. Qt would find two actions for that key and activate neither, which is precisely the situation that the comment on claimedKeys describes. With the new rule the submenu is followed up to the menu bar, and Ctrl+D is counted twice.

The cure is one definition of the owning window, which I put in hostWindow. It walks up from any object to the nearest widget and returns that widget's window(), except that a menu with a parent is passed over and the walk continues from its parent. Since this is a loop and not a single step, the depth of the submenus does not matter. A menu without a parent is still its own window, as it is with the present lambda, and an object with no widget above it yields a null pointer.

On top of that I want ownActions, which filters findChildren<QAction*>() by hostWindow(action) == window. quitAction then only has to compare the text, and the special case for OnboardingView disappears. The sheet's Quit is still found when the sheet is the window asked for, because the sheet is then the result of hostWindow. It is still skipped when the main window is asked for.

I considered extending the condition in quitAction with further excluded classes, such as the popover's. That would need a new exclusion for each window that is later put over the main one, and it would still miss actions parented to a widget inside such a window. I also considered Qt::FindDirectChildrenOnly, but an action created by a menu has the menu as its parent, so the main window's own Quit could be lost that way.

The settings test should use the same filter. It currently takes the last action under app->mainView() that has the shortcut Ctrl+Comma, wherever it sits. With ownActions it takes one that belongs to the main window, which is what triggering the settings action from that window means. The settings action probably lives in a menu of the main window, and the walk through the menu then leads to the main view, so the test should go on finding it.

claimedKeys keeps collecting its actions through the widgets, and I do not move it to ownActions. The two questions differ: a key is claimed by an action that was added to a widget, whatever its parent is, while ownActions goes by the parent. Only the lambda inWindow changes, and it now asks hostWindow. Its parameter becomes a non-const QWidget*, since hostWindow takes a plain QObject*.

The rule needs a test that does not depend on how the program happens to be built, so I use a plain QMainWindow with a popup and a dialog as children. The two child windows are created before the menu bar, so their actions come first in the tree. The dialog's Quit sits on a panel inside the dialog, which covers the case of an inner widget. None of this needs a running Bramlow object or a visible window.

Before the menu exists, the main window has no Quit of its own, so the lookup must return null and Ctrl+Q must be unclaimed there. Under the present condition, quitAction(&window) returns the popover's action at that point, since a plain QWidget parent is not an OnboardingView. Once the File menu has its Quit, each of the three windows must yield exactly its own action and claim Ctrl+Q once. The present lookup would still return the popover's for the main window.

For the submenus, the test adds an action on Ctrl+D to the menu, then to a submenu, then to a submenu of that one, and expects the count to go 1, 2, 3. With the present lambda the count would stay at 1. The deepest level is there so that a repair that only goes up one further step would fail. It remains to be checked that no submenu of the real windows claims a key twice, because such a clash would now be reported, and rightly so.

@@ -37,7 +37,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
@@ -62,6 +64,31 @@
 using namespace TestSupport;
 
 namespace {
+
+// The window that an object belongs to: the window of the nearest widget at or above it. A menu
+// is a window of its own, so it counts to the window that it hangs from; a submenu hangs from
+// another menu, so the walk goes on until it has left the menus. Null when no widget is found.
+QWidget* hostWindow(QObject* object)
+{
+    for (; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || (qobject_cast<QMenu*>(widget) && widget->parentWidget()))
+            continue;
+        return widget->window();
+    }
+    return nullptr;
+}
+
+// The actions that belong to the window itself, its menus' included. The windows over it are
+// among its children too; their actions are left out.
+QList<QAction*> ownActions(QWidget* window)
+{
+    QList<QAction*> actions;
+    for (QAction* action : window->findChildren<QAction*>())
+        if (hostWindow(action) == window)
+            actions.append(action);
+    return actions;
+}
 
 class BramlowTest : public ::testing::Test
 {
@@ -107,11 +134,8 @@
     // The program's Quit action of the given window (not of a window over it).
     static QAction* quitAction(QWidget* window)
     {
-        // A sheet over the window is among its children; the sheet's Quit action, parented to the
-        // sheet, is skipped unless the sheet is the window asked for.
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == "Quit"
-                && (action->parent() == window || !qobject_cast<OnboardingView*>(action->parent())))
+        for (QAction* action : ownActions(window))
+            if (action->text() == "Quit")
                 return action;
         return nullptr;
     }
@@ -481,15 +505,11 @@
     }
 }
 
-// The keys that the window's actions (its menus' included) and shortcuts claim, one entry per
-// claim: a key claimed twice in one window is ambiguous, and Qt then does nothing.
+// The keys that the window's actions (its menus' and submenus' included) and shortcuts claim, one
+// entry per claim: a key claimed twice in one window is ambiguous, and Qt then does nothing.
 QList<QKeySequence> claimedKeys(QWidget* window)
 {
-    const auto inWindow = [window](const QWidget* w) {
-        // A menu is a window of its own, reached through its menu bar's.
-        const QWidget* host = qobject_cast<const QMenu*>(w) && w->parentWidget() ? w->parentWidget() : w;
-        return host->window() == window;
-    };
+    const auto inWindow = [window](QWidget* w) { return hostWindow(w) == window; };
     // A set, so an action added to several widgets of the window counts once; only a key claimed
     // by two different actions or shortcuts shows up as a duplicate.
     QSet<QAction*> actions;
@@ -508,6 +528,52 @@
         if (auto* owner = qobject_cast<QWidget*>(shortcut->parent()); owner && inWindow(owner))
             keys += shortcut->keys();
     return keys;
+}
+
+TEST_F(BramlowTest, TheActionLookupsKeepToTheWindowAskedFor)
+{
+    const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+    const QKeySequence sharedKey(Qt::CTRL | Qt::Key_D);
+    const auto add = [](QWidget* owner, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, owner);
+        action->setShortcut(key);
+        owner->addAction(action);
+        return action;
+    };
+
+    // Two windows over a main window, each with a Quit of its own. They are made before the menu,
+    // so that their actions come first among the main window's children.
+    QMainWindow window;
+    QWidget popover(&window, Qt::Popup);
+    QWidget sheet(&window, Qt::Dialog);
+    QWidget panel(&sheet); // holds the sheet's Quit, which is then no direct child of the sheet
+    QAction* popoverQuit = add(&popover, "Quit", quitKey);
+    QAction* sheetQuit = add(&panel, "Quit", quitKey);
+    // The main window has no Quit yet, and those of the windows over it do not count as its own.
+    EXPECT_EQ(quitAction(&window), nullptr);
+    EXPECT_FALSE(claimedKeys(&window).contains(quitKey));
+
+    QMenu* menu = window.menuBar()->addMenu("File");
+    QAction* menuQuit = add(menu, "Quit", quitKey);
+    EXPECT_EQ(quitAction(&window), menuQuit);
+    EXPECT_EQ(quitAction(&popover), popoverQuit);
+    EXPECT_EQ(quitAction(&sheet), sheetQuit);
+    const QList<QWidget*> windows = {&window, &popover, &sheet};
+    for (QWidget* w : windows)
+        EXPECT_EQ(claimedKeys(w).count(quitKey), 1);
+
+    // Each action on the same key is one more claim, however deep its submenu lies.
+    QMenu* submenu = menu->addMenu("More");
+    QMenu* deeper = submenu->addMenu("Deeper");
+    const QList<QMenu*> menus = {menu, submenu, deeper};
+    int claims = 0;
+    for (QMenu* owner : menus) {
+        add(owner, "Shared", sharedKey);
+        ++claims;
+        EXPECT_EQ(claimedKeys(&window).count(sharedKey), claims);
+    }
+    EXPECT_FALSE(claimedKeys(&popover).contains(sharedKey));
+    EXPECT_FALSE(claimedKeys(&sheet).contains(sharedKey));
 }
 
 TEST_F(BramlowTest, CtrlQQuitsFromEachWindow)
@@ -587,7 +653,7 @@
     settle();
     EXPECT_EQ(app->settingsView(), nullptr);
     QAction* settings = nullptr;
-    for (QAction* action : app->mainView()->findChildren<QAction*>())
+    for (QAction* action : ownActions(app->mainView()))
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Comma))
             settings = action;
     ASSERT_NE(settings, nullptr);
